The FIT decoder can report how many records it met, how many had a readable time, and the earliest and latest of those times. The tests here never look at that report, so a wrong count would go unnoticed and could mislead whoever explains why a file gives no activity. Cover it for mixed, same-time and entirely untimed records.

The `decode` helper in the tests calls `FIT::decode(bytes, "ride")` and stops there. `FIT::decode` also takes a third parameter, a `PointTally*` that defaults to null and receives the records met. Because the helper has no way to pass one, any test that goes through it sees only the finished `Activity`. That matters most where the activity says little: when a file gives none, the tally is what a refusal message can be built from.

I want the helper to accept an optional tally and hand it on. With a null default, calls such as `decode(fit.file())` keep compiling and still pass a null pointer, which is what `FIT::decode` uses today when the argument is left out. I could call `FIT::decode` directly in the new test instead, but that would repeat the name "ride" and bypass the helper for no gain. I also leave the text from `PointTally::refusal()` alone, because its wording is a separate matter from what the decoder counts.

The first input should separate the numbers that could be confused. Three heart-rate records run from `kTime` to `kTime + 2`, then one stamped `kTime - 5` comes last, then one record has no timestamp, and finally a session message is stamped `kTime + 50`. The activity has 4 samples, while the tally should say 5 points, 4 of them timed, from `kDate - 5` to `kDate + 2`. Putting the earliest record last catches a tally that simply takes the first record's time. The session's later stamp catches one that counts messages other than records. Today the helper returns the activity for these bytes and the other four numbers are out of reach.

The second input is three records that all carry `kTime`. `Activity::build` merges samples less than 1 ms apart, so the activity has a count of 1. The tally describes what the file held and not what survived merging, so it should say 3 points and 3 timed, with `earliest` and `latest` both equal to `kDate`. This is the case where the tally and the activity differ most clearly, and a tally taken from the merged samples would fail it.

The third input holds two records without any timestamp. `decode` returns `std::nullopt`, and through the present helper that is all a test can learn. The tally should still be filled in: 2 points, 0 timed, and neither `earliest` nor `latest` set. This pins down that the tally is written even when no activity comes back. I use a fresh `PointTally` for each input, since the checks should not depend on whether the decoder overwrites or adds to an object that already holds counts. I leave out how a stray timestamp far from the others shows up in the tally, because the decoder's handling of that still has to be checked.

@@ -64,8 +64,10 @@
 }
 
 // "ride" is the name handed in from outside; it comes back as the activity's name when the records
-// supply none.
-std::optional<Activity> decode(const std::string& bytes) { return FIT::decode(bytes, "ride"); }
+// supply none. A test that asks what the decoder met, and not only what it made of it, passes a tally.
+std::optional<Activity> decode(const std::string& bytes, PointTally* tally = nullptr) {
+    return FIT::decode(bytes, "ride", tally);
+}
 
 // Returns a reference into the activity, which has to outlive it. An absent channel gives the
 // static empty vector, so comparing whole vectors works in either case, but indexing needs a
@@ -490,6 +492,45 @@
     EXPECT_EQ(activity->duration(), 599);
 }
 
+TEST(FITActivityDecoding, TheTallyCountsTheRecordsMet) {
+    FitBuilder mixed = heartRateRecords(3);
+    mixed.data(0, le(kTime - 5, 4) + le(90, 1))  // the earliest time comes last
+        .define(1, 20, {{3, 1, T::uint8}})
+        .data(1, le(99, 1))  // a record without a timestamp: a point, but not a timed one
+        .define(2, 18, {{253, 4, T::uint32}, {5, 1, T::enum_}})
+        .data(2, le(kTime + 50, 4) + le(2, 1));  // a session is no record, whatever its time
+    PointTally tally;
+    const auto activity = decode(mixed.file(), &tally);
+    ASSERT_TRUE(activity.has_value());
+    EXPECT_EQ(activity->count(), 4u);
+    EXPECT_EQ(tally.points, 5u);
+    EXPECT_EQ(tally.timed, 4u);
+    EXPECT_EQ(tally.earliest, kDate - 5);
+    EXPECT_EQ(tally.latest, kDate + 2);
+
+    // Records of one time become a single sample, but the tally still counts each of them.
+    FitBuilder repeated = heartRateRecords(1);
+    repeated.data(0, le(kTime, 4) + le(101, 1)).data(0, le(kTime, 4) + le(102, 1));
+    PointTally same;
+    const auto merged = decode(repeated.file(), &same);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->count(), 1u);
+    EXPECT_EQ(same.points, 3u);
+    EXPECT_EQ(same.timed, 3u);
+    EXPECT_EQ(same.earliest, kDate);
+    EXPECT_EQ(same.latest, kDate);
+
+    // Without any timestamp there is no activity; the tally is filled in all the same.
+    FitBuilder untimed;
+    untimed.define(0, 20, {{3, 1, T::uint8}}).data(0, le(99, 1)).data(0, le(98, 1));
+    PointTally none;
+    EXPECT_EQ(decode(untimed.file(), &none), std::nullopt);
+    EXPECT_EQ(none.points, 2u);
+    EXPECT_EQ(none.timed, 0u);
+    EXPECT_EQ(none.earliest, std::nullopt);
+    EXPECT_EQ(none.latest, std::nullopt);
+}
+
 TEST(FITNames, ManufacturersAndSports) {
     EXPECT_EQ(FIT::manufacturerName(1), "Garmin");
     EXPECT_EQ(FIT::manufacturerName(289, 42), "Hammerhead");
